When some of the widget tests fail, or check less than they seem to, the output does not say enough to find out why. A wrong clipboard text in the `CopiarQuery` test is not shown readably, although its line endings matter. The `Fonts` test silently expects no family when the system font cannot be copied. A failure in the `KeyPreview` test does not tell which control had the focus at each key. Make these three tests report what they actually saw, so that a failure on another machine can be understood from its log. The checks themselves stay as they are.

The three tests compare the right things, but they give little help when a comparison goes wrong. The `CopiarQuery` test compares the clipboard's `QString` with a long literal full of CR and LF, and has no message of its own. The `Fonts` test folds the result of a file copy into its expected count. The `KeyPreview` test compares a list of names after three key clicks, and those clicks depend on window activation and focus. In each case the person reading the log has to reproduce the failure to learn what happened.

The clipboard comparison is the worst of these. None of the project headers I know of here declares a googletest printer for `QString`, so googletest probably falls back to treating it as a container of `QChar` and prints each one as raw bytes. As far as I know, it also stops after 32 elements of a container. The first record in the expected text takes 47 characters, so an error in the row that starts with `COD: 2` would fall outside that output. The expected text is at least readable in the source expression, but the actual text is not readable anywhere.

I want one small helper that turns a `QString` into a `std::string` for a failure message, in quotes and with CR and LF spelled out as `\r` and `\n`. Raw line endings would be no better than the bytes, because a lone CR is invisible on a terminal and that CR is part of what the test pins. The quotes matter too, because an empty text must show as `''` rather than as nothing. The other obvious way is a `PrintTo` overload for `QString`, which would improve each comparison at once. I avoid it because the other test files are probably linked into the same program. An overload seen by only one of them would give the same googletest template two different definitions. A function in the anonymous namespace has no such effect.

Suppose `CopiarQuery` wrote the null `NOME` of row 2 as `NULL`. Today the assertion fails and its output for the actual text most likely ends before that row. With the helper, the message contains `COD: 2\r\nNOME: NULL\r\nVALOR: 3,00` in plain characters. In the case without rows, if the clipboard were left untouched, the message would say `'antes'`, which points straight at a missing overwrite. I read the clipboard into a local variable in both cases, so the text that is compared is the same text that is reported.

In the `Fonts` test, a failed copy makes `haveFont` false, and the expected size becomes 0. On a machine without the DejaVu file the test therefore passes without having registered any font, and nothing says so. I keep that tolerance, because a missing system font is no fault of `registerFonts`, and turning it into a failure or a skip would change the test's outcome. Instead, I write a line to `std::cerr` with the source path and the error text. The static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString()` keeps the reason. The size check also reports the families that were returned, so an unexpected count comes with names.

In the `KeyPreview` test, the handler receives the control that has the focus, and the test records that control's name in `vistas`. If `activateWindow` does not take effect on some platform, the list comes out wrong for a reason that has nothing to do with watching controls. I note `QApplication::focusWidget()` just before each key and print those notes with the names seen. If nothing held the focus for the first field, the message would contain `depois -> none`, whereas a sound run would have `depois -> depois`.

I do not turn that focus note into an assertion. Whether each window really becomes active probably depends on the platform plugin, and the existing check already decides whether the test passes. Asking for the focus widget only reads state, so it does not disturb the key click that follows. A null result needs its own word, since a widget without a name would otherwise look the same as no widget.

No expected value changes: the clipboard texts, the family count and the two names in `vistas` are compared as before. The only output that appears in a passing run is the line about the font that could not be copied. The helper needs `<string>` and that line needs `<iostream>`, so I include both directly. No further test is needed, because the additions only describe what the present checks see.

@@ -27,7 +27,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and with CR and LF spelled out, since
+// the line endings are part of what is compared.
+std::string legivel(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(s).toStdString();
+}
 
 TEST(GradButton, KeyboardFocusIsVisibleAndClickWorks) {
     QDialog d;
@@ -98,12 +109,16 @@
 TEST(Fonts, MissingFilesAreIgnored) {
     QTemporaryDir dir;
     // A system font copied under one of the two requested names leaves one file present and one
-    // missing. If the copy fails, no family is expected.
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const bool haveFont = QFile::copy(dejavu, dir.filePath(QStringLiteral("BankGthd.ttf")));
+    // missing. If the copy fails, no family is expected, and the log says why: the test then passes
+    // without having registered a font.
+    QFile fonte(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const bool haveFont = fonte.copy(dir.filePath(QStringLiteral("BankGthd.ttf")));
+    if (!haveFont)
+        std::cerr << "Fonts: no family is expected, as " << fonte.fileName().toStdString()
+                  << " was not copied: " << fonte.errorString().toStdString() << '\n';
     const QStringList families =
         ui::registerFonts(dir.path(), {QStringLiteral("BankGthd.ttf"), QStringLiteral("Digireu_.ttf")});
-    EXPECT_EQ(families.size(), haveFont ? 1 : 0);
+    EXPECT_EQ(families.size(), haveFont ? 1 : 0) << "families: " << legivel(families.join(QStringLiteral(", ")));
     // A folder that does not exist yields no families.
     EXPECT_TRUE(ui::registerFonts(dir.filePath(QStringLiteral("nada")), {QStringLiteral("Digireu_.ttf")}).isEmpty());
 }
@@ -123,9 +138,11 @@
     CopiarQuery(&q);
     // Each field becomes 'NAME: value' followed by CRLF, with VALOR through its display format
     // using a decimal comma. Each row then ends with a line of '=' and a lone CR.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_EQ(copiado,
               QStringLiteral("COD: 1\r\nNOME: Ana\r\nVALOR: 10,50\r\n===========\r\n\r"
-                             "COD: 2\r\nNOME: \r\nVALOR: 3,00\r\n===========\r\n\r"));
+                             "COD: 2\r\nNOME: \r\nVALOR: 3,00\r\n===========\r\n\r"))
+        << "clipboard: " << legivel(copiado);
     // CopiarQuery walks the dataset and leaves it at the end.
     EXPECT_TRUE(q.eof());
 
@@ -135,7 +152,8 @@
     // With no rows, the clipboard is overwritten with empty text rather than left holding 'antes'.
     QApplication::clipboard()->setText(QStringLiteral("antes"));
     CopiarQuery(&q);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    const QString semLinhas = QApplication::clipboard()->text();
+    EXPECT_EQ(semLinhas, QString()) << "clipboard: " << legivel(semLinhas);
 }
 
 } // namespace
@@ -165,12 +183,19 @@
     fora->setParent(&outra);
     form.show();
     outra.show();
+    // The control meant and the one that really had the focus at each key, for the message below: a window
+    // that was not activated looks otherwise like a control that is not watched.
+    QStringList focos;
     for (QLineEdit* e : {depois, naPagina, fora}) {
         e->window()->activateWindow();
         e->setFocus();
+        const QWidget* foco = QApplication::focusWidget();
+        focos << QStringLiteral("%1 -> %2").arg(e->objectName(), foco ? foco->objectName() : QStringLiteral("none"));
         QTest::keyClick(e, Qt::Key_F6);
     }
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("depois"), QStringLiteral("naPagina")}));
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("depois"), QStringLiteral("naPagina")}))
+        << "seen: " << legivel(vistas.join(QStringLiteral(", ")))
+        << "; focus at each key: " << legivel(focos.join(QStringLiteral(", ")));
     pagina.setParent(nullptr); // not deleted twice
 }
 
